The upload route's tests keep the form, the stored file, the rejected names and the missing folder in one long case, so an unexpected exception early on hides everything after it. They also leave outcomes unchecked: what the images folder holds after a rejected name, the answer when a file is replaced, an upload with wrong credentials, and one with the right credentials while the user table is locked. Split the long case by behaviour and check these outcomes, including that an upload which failed for lack of space succeeds once there is room. Keep the existing expectations.

The long case, `UploadFormStoreAndDownload`, starts with the upload form, then defines a local `upload` lambda and uses it for everything else: storing "Ü ber.bin", replacing it, trying three names that must throw, and finally deleting the images folder to provoke a create error. A failing `EXPECT_EQ` lets the body go on, but an exception does not. If the first `upload` call throws, the names "..", "a/" and "x/.." and the missing folder are never tried, and the report shows one failure where there may be several.

The second weakness is in what the checks look at. For a rejected name the loop only has `EXPECT_THROW`. A route that wrote something into images and then threw would satisfy it completely. Replacing "Ü ber.bin" by "second" is checked on the disk, but the response object `again` is never examined, so a wrong length or stale bytes in that answer would go unnoticed.

The credentials side is thin as well. `UploadNeedsCredentials` sends no Authorization value and looks for one file, a.txt. Nothing there covers a value that is present but wrong. In the locked database case, the comment on `stranger` says that the outcome is the same as with the right password, yet the Upload handler next to it runs only with the `stranger` request. That statement deserves a check of its own.

I want separate cases without repeating the preparation in each. All the cases for an authenticated upload need the same start: a host phrase, the user "u" with the password "p", and an images folder. I put that into a fixture derived from `ShellRoutes`, called `UploadRoute`. Its `SetUp` calls the base one first, skips when `phrase_` is empty, and then adds the user. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a host without a phrase still gets skips and not failures.

I considered putting the user into `ShellRoutes` itself, but that is wrong for the cases that need no user. `UploadNeedsCredentials` can run on a host without a phrase today, and it should keep doing so. It therefore stays on the base fixture. The comment there about who checks `phrase_` needs a small correction, because the check now also happens in a fixture and not just in tests.

The lambda becomes the member `Store`, with the same three arguments: name, content and response. The literal answer text for a download moves into a small function, `Attachment`, which takes the stored name and the bytes. For the five bytes of the first upload it gives the same text as the present literal, with `Content-Length: 5`. For "second" it gives `Content-Length: 6` followed by the word itself. The expectation is still written out in full in the test file, so it stays independent of the route.

For the folder contents I use `Tree` from the test support, which returns each entry below a folder as a sorted relative path. The full-disk case currently collects the names with its own `directory_iterator` loop, which `Tree` can replace. Its result for that folder is still the single entry "big.bin", and a leftover in a sub-folder would now show too.

Take the name "a/" as an example. Under the present lines the only question is whether `std::runtime_error` comes out, and the case is satisfied if it does. Under the new lines images first holds kept.txt with the text "kept". After all the rejected names, the listing must be exactly that one entry, the text must be unchanged, and each response must not have been sent. A stray file would now fail the listing.

I also add "a\" and "x\.." to the rejected names. The existing upload of "..\..\Ü ber.bin" shows that the backslash separates parts of a name, so these two end in an empty part and in ".." just like their slash forms. I do not pin the message for rejected names, because the present lines only promise the exception type. A neighbouring case stores one.txt and then "C:\docs\two.txt", which must arrive as two.txt and leave one.txt alone.

The full-disk case gets a second half. Once the block with the limit has ended, the same request must go through. The former content is 100,000 bytes and the new one 20,000, so comparing the whole file also shows that no tail of the longer file survives. The answer must carry all 20,000 bytes, and the folder must still hold only big.bin. This pins down that a failed attempt leaves nothing that gets in the way of the next one.

For wrong credentials I first store a.txt with "kept" as the proper user. Then I send three values that must not pass: the wrong password for "u", the unknown user "v", and encoded text without a colon. The authentication layer documents that credentials without a colon give an empty user name, so that one matches nobody in the table. Each answer must be 401 without body lines, and a.txt must still read "kept". Using the same file name matters, since otherwise an overwrite could be missed.

In the locked database case I add a request with the right password and a file, and run it through Upload along with the two existing handlers. It goes through the same loop, so its page must have 13 lines, two empty earlier values and the "database is locked" text. After the lock is gone, images must be empty. The part where `known` passes the gate stays as it is, which keeps the contrast between the two situations in one test.

The missing-folder case gets a body of its own. The `try` block with `FAIL()` becomes a comparison through `ErrorOf`, which gives "(no error)" when nothing is thrown, so a silent success still fails. The expected message with the full path and "No such file or directory" is the same. I add that the response was not sent and that the folder still does not exist, which follows from that very message.

All the existing upload expectations remain, either literally or inside a stricter one: an empty images folder implies that a.txt is absent. What changes for someone running the tests is the naming, because the long case is replaced by several under `UploadRoute` and the full-disk case moves there too. Any filter that uses the old names probably needs a look. The new checks rest on documented behaviour or on what the present cases already show, so I expect them to hold with the route as it stands, but the whole suite still has to be run.

@@ -26,6 +26,7 @@
 
 using namespace nv;
 using nv::test::ReadFile;
+using nv::test::Tree;
 using nv::test::WriteFile;
 
 namespace {
@@ -59,7 +60,7 @@
     // Upload stores into Folder/images, so the folder has to exist for the ordinary cases; one
     // test removes it to get the create error.
     mkdir((Folder + "images").c_str(), 0755);
-    // May be empty on a host without a suitable adapter; the tests that add users check phrase_
+    // May be empty on a host without a suitable adapter; code that adds users checks phrase_
     // first, because StoredCipherText throws on an empty phrase.
     phrase_ = GeneratePhrase();
   }
@@ -73,6 +74,33 @@
   }
   nv::test::TempDir dir_;
   std::string phrase_;
+};
+
+// The whole answer that sends a stored file back: an attachment under its stored name, with the
+// length and the bytes of the file.
+std::string Attachment(const std::string& name, const std::string& bytes) {
+  return "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
+         "Content-Disposition: attachment; filename=" +
+         name + "\r\n\r\n" + bytes;
+}
+
+// The upload route for a user who passes the gate: each test starts with the user "u" in the user
+// table and an empty images folder, and is skipped on a host that gives no phrase.
+class UploadRoute : public ShellRoutes {
+ protected:
+  void SetUp() override {
+    ShellRoutes::SetUp();
+    if (phrase_.empty()) GTEST_SKIP() << "no adapter gives a host phrase here";
+    AddUser("u", "p", "一般");
+  }
+  // Uploads one file as that user.
+  void Store(const std::string& name, const std::string& content, TResponse& resp) {
+    TRequest req;
+    req.Authorization = Credentials("u", "p");
+    req.AddFile("input", name, "", content);
+    Upload(req, resp);
+  }
 };
 
 }  // namespace
@@ -119,9 +147,7 @@
 }
 
 // A file-size limit stands in for a full disk: the new content cannot be written whole.
-TEST_F(ShellRoutes, UploadThatCannotBeWrittenWholeKeepsTheFormerFile) {
-  if (phrase_.empty()) GTEST_SKIP() << "no adapter gives a host phrase here";
-  AddUser("u", "p", "一般");
+TEST_F(UploadRoute, FileThatCannotBeWrittenWholeKeepsTheFormerOne) {
   const std::string path = Folder + "images/big.bin";
   std::string former(100000, '\0');
   // 100,000 bytes of a varied pattern, so any partial overwrite shows up when the file is compared
@@ -145,10 +171,16 @@
   EXPECT_FALSE(resp.ContentSent());
   EXPECT_EQ(ReadFile(path), former);
   // Listing images shows that whatever was written while the limit held has been removed.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder + "images"))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"big.bin"}) << "no temporary file stays behind";
+  EXPECT_EQ(Tree(Folder + "images"), std::vector<std::string>{"big.bin"})
+      << "no temporary file stays behind";
+
+  // With the limit gone the same request goes through, and no tail of the longer former file is
+  // left behind the new content.
+  TResponse again;
+  Upload(req, again);
+  EXPECT_EQ(ReadFile(path), std::string(20000, 'x'));
+  EXPECT_EQ(again.Sent(), Attachment("big.bin", std::string(20000, 'x')));
+  EXPECT_EQ(Tree(Folder + "images"), std::vector<std::string>{"big.bin"});
 }
 
 // While another program holds "ZURazo.db", the authentication itself fails. Whoever sent the
@@ -176,6 +208,10 @@
   // cannot be read at all.
   stranger.Authorization = Credentials("u", "wrong");
   stranger.QueryFields.Add("SQL=x");
+  // The right password does not help while the table is locked.
+  TRequest locked_out;
+  locked_out.Authorization = Credentials("u", "p");
+  locked_out.AddFile("input", "a.txt", "", "data");
   {
     auto holder = nv::test::Connect(Folder + "ZURazo.db", nv::test::kSqlite);
     // Exclusive locking mode plus a write keeps this connection's lock after the commit, so each
@@ -193,6 +229,10 @@
           TResponse r;
           Upload(stranger, r);
         },
+        [&] {
+          TResponse r;
+          Upload(locked_out, r);
+        },
     };
     for (const auto& handler : handlers) {
       const TStringList page = error_page(handler);
@@ -202,6 +242,7 @@
       EXPECT_EQ(page.Get(10), "    エラー内容：<hr>TSQLite3Connection : database is locked<hr>");
     }
   }
+  EXPECT_EQ(Tree(Folder + "images"), std::vector<std::string>{}) << "nothing was stored";
   TRequest known;
   known.Authorization = Credentials("u", "p");
   // This user passes the gate, and the name ".." makes Upload throw after it, so the page shows
@@ -223,12 +264,34 @@
   Upload(req, resp);
   // Without an Authorization header Upload answers 401 and stores nothing.
   EXPECT_EQ(resp.Code, 401);
-  EXPECT_FALSE(std::ifstream(Folder + "images/a.txt").good());
-}
-
-TEST_F(ShellRoutes, UploadFormStoreAndDownload) {
-  if (phrase_.empty()) GTEST_SKIP() << "no adapter gives a host phrase here";
-  AddUser("u", "p", "一般");
+  EXPECT_EQ(resp.ContentLines().GetCount(), 0u);
+  EXPECT_EQ(Tree(Folder + "images"), std::vector<std::string>{});
+}
+
+TEST_F(UploadRoute, WrongCredentialsLeaveTheStoredFileAlone) {
+  // The later requests name the same file, so an overwrite would show as well.
+  TResponse stored;
+  Store("a.txt", "kept", stored);
+  // A wrong password, a user who is not in the table, and credentials without a colon.
+  const std::string refused[] = {
+      Credentials("u", "wrong"),
+      Credentials("v", "p"),
+      "Basic " + EncodeStringBase64("up"),
+  };
+  for (const std::string& authorization : refused) {
+    TRequest req;
+    req.Authorization = authorization;
+    req.AddFile("input", "a.txt", "", "data");
+    TResponse resp;
+    Upload(req, resp);
+    EXPECT_EQ(resp.Code, 401) << authorization;
+    EXPECT_EQ(resp.ContentLines().GetCount(), 0u) << authorization;
+  }
+  EXPECT_EQ(ReadFile(Folder + "images/a.txt"), "kept");
+  EXPECT_EQ(Tree(Folder + "images"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(UploadRoute, RequestWithoutAFileGetsTheForm) {
   TRequest req;
   req.Authorization = Credentials("u", "p");
   // The quote and angle brackets in the URL must come back escaped in the form's action.
@@ -240,45 +303,60 @@
             "<form id=\"form\" action=\"/upload?a=&quot;&gt;&lt;script&gt;\" method=\"POST\" "
             "enctype=\"multipart/form-data\">");
 
-  const auto upload = [&](const std::string& name, const std::string& content, TResponse& r) {
-    TRequest with_file;
-    with_file.Authorization = req.Authorization;
-    with_file.AddFile("input", name, "", content);
-    Upload(with_file, r);
-  };
+  EXPECT_EQ(Tree(Folder + "images"), std::vector<std::string>{});
+}
+
+TEST_F(UploadRoute, StoresReplacesAndSendsBack) {
   // NUL, 0xff and CR LF bytes, so any text conversion during storing or sending would change them.
   const std::string bytes("\x00\xff\r\nz", 5);
   TResponse down;
   // The backslash-separated parts are dropped, so only "Ü ber.bin" is stored; the response sends
   // the stored bytes back as an attachment with their length.
-  upload("..\\..\\Ü ber.bin", bytes, down);
+  Store("..\\..\\Ü ber.bin", bytes, down);
   EXPECT_EQ(ReadFile(Folder + "images/Ü ber.bin"), bytes);
-  EXPECT_EQ(down.Sent(),
-            "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 5\r\n"
-            "Content-Type: application/octet-stream\r\nConnection: close\r\n"
-            "Content-Disposition: attachment; filename=Ü ber.bin\r\n\r\n" +
-                bytes);
+  EXPECT_EQ(down.Sent(), Attachment("Ü ber.bin", bytes));
   // The same name again replaces the stored file.
   TResponse again;
-  upload("Ü ber.bin", "second", again);
+  Store("Ü ber.bin", "second", again);
   EXPECT_EQ(ReadFile(Folder + "images/Ü ber.bin"), "second");
-
+  EXPECT_EQ(again.Sent(), Attachment("Ü ber.bin", "second"));
+  EXPECT_EQ(Tree(Folder + "images"), std::vector<std::string>{"Ü ber.bin"});
+}
+
+TEST_F(UploadRoute, FilesOfOtherNamesStay) {
+  TResponse first;
+  Store("one.txt", "1", first);
+  // Of a client's full path only the last part counts.
+  TResponse second;
+  Store("C:\\docs\\two.txt", "2", second);
+  EXPECT_EQ(second.Sent(), Attachment("two.txt", "2"));
+  EXPECT_EQ(ReadFile(Folder + "images/one.txt"), "1");
+  EXPECT_EQ(ReadFile(Folder + "images/two.txt"), "2");
+  EXPECT_EQ(Tree(Folder + "images"), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(UploadRoute, RejectedNamesLeaveTheFolderAsItIs) {
+  TResponse stored;
+  Store("kept.txt", "kept", stored);
   // Names ending in a separator or in ".." throw std::runtime_error instead of being stored.
-  for (const char* bad : {"..", "a/", "x/.."}) {
+  for (const char* bad : {"..", "a/", "x/..", "a\\", "x\\.."}) {
     TResponse r;
-    EXPECT_THROW(upload(bad, "second", r), std::runtime_error) << bad;
-  }
+    EXPECT_THROW(Store(bad, "second", r), std::runtime_error) << bad;
+    EXPECT_FALSE(r.ContentSent()) << bad;
+  }
+  EXPECT_EQ(ReadFile(Folder + "images/kept.txt"), "kept");
+  EXPECT_EQ(Tree(Folder + "images"), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(UploadRoute, MissingFolderIsReportedAndNotCreated) {
   // With images gone, creating the file fails, and the message gives the full path and the
   // system's reason.
   std::filesystem::remove_all(Folder + "images");
   TResponse r;
-  try {
-    upload("n.txt", "second", r);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to create file \"" + Folder + "images/n.txt\": No such file or directory");
-  }
+  EXPECT_EQ(nv::test::ErrorOf([&] { Store("n.txt", "second", r); }),
+            "Unable to create file \"" + Folder + "images/n.txt\": No such file or directory");
+  EXPECT_FALSE(r.ContentSent());
+  EXPECT_FALSE(std::filesystem::exists(Folder + "images"));
 }
 
 TEST_F(ShellRoutes, SetupPageWithoutPostedName) {
